When a stretch of a lesson recording that must be silent is not, the failing check gives only the peak amplitude and the times that were tested. It should also say at what time the sound first occurs, so that the spot can be found in the recording.

The silence checks compare `pcm->Peak(...)` with `kSilent` through `EXPECT_LT`. `Peak` reduces the whole range to its largest absolute sample, so the position of the offending sample is gone by the time the assertion fails. That matters little for the 10 ms windows around `start` and `end`. The stretch between two sentences or after the last one can be much longer, though, and there the maintainer has to search the audio by hand.

I prefer a `Silent` method on the same struct, beside `Peak` and `Voiced`, that returns a `::testing::AssertionResult`. The test can then pass it straight to `EXPECT_TRUE`, and the explanation appears only on failure. Having `Peak` return a position as well would complicate `Voiced`, which needs just the amplitude. A separate search for the time, streamed into each message, would repeat the range at every check. All four silence checks should use the new method, so that they report in the same form.

Suppose `rate` is 22050, `previous_end` is 4.2 and `start` is 5.1, and the first sample that reaches the limit has index 105840, while the loudest in that range is 950. Today the failure shows 950 against the limit and "4.2 to 5.1". With `Silent` it also says that the sound starts at 4.8 s, and it still gives the peak, the limit and the two times.

The verdict must not shift. `EXPECT_LT` fails once the peak equals `kSilent`, so `Silent` has to fail on a sample whose absolute value is at least `kSilent`. It uses the same `At` bounds as `Peak`, and an empty range still counts as silent because `Peak` gives 0 there. Converting the index to seconds divides by `rate`, which should be safe, since the WAV reader probably rejects a file without a positive rate. The recordings themselves exercise the passing path, and the existing assertions pin that down without a new test case.

@@ -28,6 +28,18 @@
     int peak = 0;
     for (qsizetype i = At(from); i < At(to); ++i) peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+  }
+  // Success when every sample in [from, to) stays below kSilent; a failure tells when the first
+  // louder one comes and how loud the stretch gets.
+  ::testing::AssertionResult Silent(double from, double to) const {
+    for (qsizetype i = At(from); i < At(to); ++i) {
+      if (std::abs(int(samples[i])) >= kSilent) {
+        return ::testing::AssertionFailure()
+               << "sound starts at " << double(i) / rate << " s, peak " << Peak(from, to)
+               << ", silence is below " << kSilent;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // True when some 10 ms frame in [from, to) holds speech.
   bool Voiced(double from, double to) const {
@@ -107,13 +119,13 @@
         EXPECT_TRUE(pcm->Voiced(start, start + kEdge)) << start;
         EXPECT_TRUE(pcm->Voiced(end - kEdge, end)) << end;
         // ...and the start and end themselves lie in silence, so no speech is cut off.
-        EXPECT_LT(pcm->Peak(start - 0.005, start + 0.005), kSilent) << start;
-        EXPECT_LT(pcm->Peak(end - 0.005, end + 0.005), kSilent) << end;
+        EXPECT_TRUE(pcm->Silent(start - 0.005, start + 0.005)) << start;
+        EXPECT_TRUE(pcm->Silent(end - 0.005, end + 0.005)) << end;
         // Nothing is heard between the previous sentence and this one.
-        EXPECT_LT(pcm->Peak(previous_end, start), kSilent) << previous_end << " to " << start;
+        EXPECT_TRUE(pcm->Silent(previous_end, start)) << previous_end << " to " << start;
         previous_end = end;
       }
-      EXPECT_LT(pcm->Peak(previous_end, pcm->Seconds()), kSilent) << "after the last sentence";
+      EXPECT_TRUE(pcm->Silent(previous_end, pcm->Seconds())) << "after the last sentence";
       ++lessons;
     }
   }
